In the cancelled NFC-e receipt, the rules for what some lines say are buried inside the code that places them. This affects the consumer identification, the fiscal notice, the number and series, the emission and copy line, the complementary text and the authorisation protocol. Anyone checking a wording rule has to read through fonts, alignment and band building first, and the consumer and fiscal bands are the worst. Please rewrite this part so that the wording of these lines can be read and changed apart from their placement. The printed receipt must stay exactly as it is: same texts, fonts, order and control names.

The band methods of the cancellation receipt currently do two jobs at once. They decide what a line says, which depends on the document, and they place that line in a band with a font and an alignment. For a fixed heading this is harmless, because the text is a literal. For the lines whose wording follows a rule, the rule ends up surrounded by BandBuilder calls, and a reader has to separate the two mentally.

rlbConsumidorCancBeforePrint shows this best. It declares an empty consumidor string and fills it through a three-way branch, with a conditional expression nested in the last arm. Only after that does it open the band. The first test checks that both idEstrangeiro and CNPJCPF are empty, and the second asks again whether idEstrangeiro is filled in. The precedence between the two fields is therefore spread over two conditions and has to be explained by a comment.

rlbMensagemFiscalCancBeforePrint has the same shape. A mensagem variable starts empty and may be assigned by an if and an else-if, and the normal case in production is simply the one where nothing is assigned. The number and series and the emission line are then concatenated inside the braces of the TextBox, so their wording sits between a control name and a font. The complementary text and the protocol line are smaller instances of the same mixing.

I want the wording of these lines in free functions in the anonymous namespace, and the band methods reduced to placing the results. Each function takes the smallest part of the document it needs: TDest for the consumer, TIde for the notice, the number and the emission, TInfAdic for the complementary text. A signature like that already tells the reader which fields can influence the line. None of the functions receives a band, a font or a measure, so none of them can affect the layout.

Private member functions would be the other obvious home, but they would have to be declared in the class header. That would put details of one receipt into a class that also lays out the sales receipt. The rules here need nothing private from the object. The single driver option involved, ViaConsumidor, can be passed as a bool, and DataHoraAutorizacao is a public static function, so the protocol function can call it with the class name in front.

I also considered wrapping the repeated banda.Text calls in a helper that supplies the centring and the 7 pt font. I leave that out. It would touch most texts of the receipt, including some whose content is a plain literal, without making any wording rule easier to find. The explicit font and alignment beside each control name are useful to someone who compares the code with the printed paper.

For the consumer I turn the branch around. If idEstrangeiro is filled in, its line is returned at once; if CNPJCPF is empty, the line is the unidentified one; otherwise the document number is printed. This covers the same four combinations as today. Both empty gives the unidentified text, a foreign identification wins whether or not CNPJCPF is present, and CNPJCPF alone gives the CPF or CNPJ form. Each field is now tested once, and the order of the returns states the precedence.

The choice between CPF and CNPJ goes into a small function of its own, because it is a separate rule with its own assumption. The text is trimmed, and fewer than 12 characters means CPF. Take a CNPJCPF of " 12345678909 " with blanks around it and an xNome of "CLIENTE". The present code trims it to 11 characters and produces "CONSUMIDOR CPF: 123.456.789-09 CLIENTE". The new code builds "CPF: 123.456.789-09" first, then puts "CONSUMIDOR " before it and the name after it, which gives the same line.

Some edges of that rule need to survive unchanged. When xNome is empty, the line still ends in the blank that precedes the name, since the concatenation always includes it. A CNPJCPF made only of blanks is not empty before trimming, so it still goes down the CPF path and does not count as unidentified. A number written with punctuation is still counted as it stands, so the comment about that assumption moves along with the size test. Changing any of this would be a decision about output, and this work is about structure.

The fiscal notice becomes a function with early returns. With tpAmb at taHomologacao and tpEmis at teOffLine, the present if takes the first branch and the receipt shows only "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL". The new function returns at its first test with that same text. With production and teNormal, neither condition holds and the function returns an empty string. The caller must still place that empty text: BandBuilder keeps one line's height for a visible text without lines, so skipping the control would shorten the band.

The number and emission lines are plain concatenations and move as they are. An nNF of 123 with serie 1 gives "Número 000000123 - Série 001" both before and after, because the widths of 9 and 3 go along with the call to InteiroComZeros. The emission line keeps its date format and the choice between "Consumidor" and "Estabelecimento". It receives ViaConsumidor as an argument, so the function does not need to know the driver.

The complementary text and the protocol complete the set. The semicolon replacement moves together with its example, so "Troca em 7 dias;Obrigado" still reaches the band with a carriage return between the two parts. The protocol line still prints its label even when the number is empty, followed by the blank and whatever DataHoraAutorizacao returns. In both cases the control name, the font and the position within the band stay in the band method.

The comment at the top of the anonymous namespace describes how the receipt is divided up, so it should also say where the wording lives. Otherwise someone adding a new rule would probably put it back into a band method out of habit. No caller has to change: rlCancelamento keeps its signature and is called both by the print driver and by the layout tests. No new include is needed, since the document types, masks and text helpers are already used here.

A test should go through rlCancelamento, because functions in an anonymous namespace cannot be reached from another file. Useful cases are the four combinations of idEstrangeiro and CNPJCPF, a trimmed CPF next to a 14-digit CNPJ, and a contingency document in each environment. For the notice, the test should also check that lMensagemFiscalCanc is still present when its text is empty. Comparing the text of lCPF_CNPJ_ID_Canc, lNumeroSerieCanc, lEmissaoViaCanc, lObservacoesCanc and lProtocoloCanc would then pin down the remaining wording.

@@ -19,9 +19,60 @@
 // the QR code footer. The band methods are const: they read the document through NFe() and the
 // options through dono_, and they hand their result back instead of storing it. The footer draws
 // from qrCode_, so the preparation must come before it.
+// Lines whose wording follows a rule of its own are written by the functions after the constants,
+// which know nothing of bands and fonts; the band methods only place what they return.
 constexpr double kMargem = 2;  // mm at each side of every band
 constexpr double kLarguraCaixaQRCode = 256;
 constexpr double kAlturaCaixaQRCode = 137;
+
+// Semicolons in the complementary text stand for line breaks: "Troca em 7 dias;Obrigado" is
+// passed on with a carriage return between the two parts.
+std::string TextoComplementar(const pcn::TInfAdic& infAdic) {
+  return util::ReplaceAll(infAdic.infCpl, ";", "\r");
+}
+
+// The consumer's CPF or CNPJ in its print mask, after the name of the document.
+std::string DocumentoRotulado(const std::string& cnpjCpf) {
+  const std::string documento = util::Trim(cnpjCpf);
+  // A CPF has 11 digits and a CNPJ 14, so fewer than 12 characters means CPF. The count is made
+  // on the trimmed text as it stands, which presumes digits without punctuation.
+  if (documento.size() < 12) return "CPF: " + dfe::MascararCPF(documento);
+  return "CNPJ: " + dfe::MascararCNPJ(documento);
+}
+
+// A foreign identification wins over CNPJCPF when both are filled in; the consumer counts as
+// unidentified when both are empty.
+std::string LinhaConsumidor(const pcn::TDest& dest) {
+  if (!dest.idEstrangeiro.empty()) return "CONSUMIDOR ID Estrangeiro: " + dest.idEstrangeiro + " " + dest.xNome;
+  if (dest.CNPJCPF.empty()) return "CONSUMIDOR NÃO IDENTIFICADO";
+  return "CONSUMIDOR " + DocumentoRotulado(dest.CNPJCPF) + " " + dest.xNome;
+}
+
+// The test environment takes precedence: a document issued there in contingency shows the test
+// notice alone. A normal emission in production leaves the message empty.
+std::string MensagemFiscal(const pcn::TIde& ide) {
+  if (ide.tpAmb == pcn::TpcnTipoAmbiente::taHomologacao)
+    return "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL";
+  if (ide.tpEmis != pcn::TpcnTipoEmissao::teNormal) return "EMITIDA EM CONTINGÊNCIA";
+  return "";
+}
+
+// Number and series zero-filled: 123 of series 1 gives "Número 000000123 - Série 001".
+std::string LinhaNumeroSerie(const pcn::TIde& ide) {
+  return "Número " + pcn::InteiroComZeros(ide.nNF, 9) + " - Série " + pcn::InteiroComZeros(ide.serie, 3);
+}
+
+// When the document was issued and whose copy this print is.
+std::string LinhaEmissaoVia(const pcn::TIde& ide, bool viaConsumidor) {
+  return "Emissão " + util::FormatDateTimeBR(ide.dEmi) + " - Via " +
+         (viaConsumidor ? "Consumidor" : "Estabelecimento");
+}
+
+// The label stays even when the document has no protocol number.
+std::string LinhaProtocolo(const pcn::TNFe& nfe) {
+  const std::string recebimento = TZOViNFeDANFCeFortesFr::DataHoraAutorizacao(nfe);
+  return "Protocolo de Autorização: " + nfe.procNFe.nProt + " " + recebimento;
+}
 
 }  // namespace
 
@@ -87,55 +138,24 @@
   nfe::BandBuilder banda = BandaDoSumario("rlbMensagemContribuinteCanc");
   banda.Text({"lTitMensagemContribuinteCanc", "AREA DE MENSAGEM DE INTERESSE DO CONTRIBUINTE", Arial(6, true),
               Align::kCenter});
-  // Semicolons in the complementary text stand for line breaks: "Troca em 7 dias;Obrigado" is
-  // passed on with a carriage return between the two parts.
-  banda.Text({"lObservacoesCanc", util::ReplaceAll(NFe().InfAdic.infCpl, ";", "\r"), Arial(7), Align::kCenter});
+  banda.Text({"lObservacoesCanc", TextoComplementar(NFe().InfAdic), Arial(7), Align::kCenter});
   return banda.Finish();
 }
 
 ReportBand TZOViNFeDANFCeFortesFr::rlbConsumidorCancBeforePrint() const {
-  const pcn::TDest& dest = NFe().Dest;
-  std::string consumidor;
-  // A foreign identification wins over CNPJCPF when both are filled in; the consumer counts as
-  // unidentified when both are empty.
-  if (dest.idEstrangeiro.empty() && dest.CNPJCPF.empty()) {
-    consumidor = "CONSUMIDOR NÃO IDENTIFICADO";
-  } else if (!dest.idEstrangeiro.empty()) {
-    consumidor = "CONSUMIDOR ID Estrangeiro: " + dest.idEstrangeiro + " " + dest.xNome;
-  } else {
-    const std::string documento = util::Trim(dest.CNPJCPF);
-    // A CPF has 11 digits and a CNPJ 14, so fewer than 12 characters means CPF. The count is made
-    // on the trimmed text as it stands, which presumes digits without punctuation.
-    consumidor = (documento.size() < 12 ? "CONSUMIDOR CPF: " + dfe::MascararCPF(documento)
-                                        : "CONSUMIDOR CNPJ: " + dfe::MascararCNPJ(documento)) +
-                 " " + dest.xNome;
-  }
   nfe::BandBuilder banda = BandaDoSumario("rlbConsumidorCanc");
   banda.Text({"lTitConsumidorCanc", "CONSUMIDOR", Arial(7, true), Align::kCenter});
-  banda.Text({"lCPF_CNPJ_ID_Canc", consumidor, Arial(7), Align::kCenter});
+  banda.Text({"lCPF_CNPJ_ID_Canc", LinhaConsumidor(NFe().Dest), Arial(7), Align::kCenter});
   banda.Text({"lEnderecoConsumidorCanc", MontarEnderecoConsumidor(), Arial(7), Align::kCenter});
   return banda.Finish();
 }
 
 ReportBand TZOViNFeDANFCeFortesFr::rlbMensagemFiscalCancBeforePrint() const {
   const pcn::TNFe& nfe = NFe();
-  std::string mensagem;
-  // The test environment takes precedence: a document issued there in contingency shows the test
-  // notice alone. A normal emission in production leaves the message empty.
-  if (nfe.Ide.tpAmb == pcn::TpcnTipoAmbiente::taHomologacao)
-    mensagem = "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL";
-  else if (nfe.Ide.tpEmis != pcn::TpcnTipoEmissao::teNormal)
-    mensagem = "EMITIDA EM CONTINGÊNCIA";
-
   nfe::BandBuilder banda = BandaDoSumario("rlbMensagemFiscalCanc");
-  banda.Text({"lMensagemFiscalCanc", mensagem, Arial(6, true), Align::kCenter});
-  banda.Text({"lNumeroSerieCanc",
-              "Número " + pcn::InteiroComZeros(nfe.Ide.nNF, 9) + " - Série " + pcn::InteiroComZeros(nfe.Ide.serie, 3),
-              Arial(7), Align::kCenter});
-  banda.Text({"lEmissaoViaCanc",
-              "Emissão " + util::FormatDateTimeBR(nfe.Ide.dEmi) + " - Via " +
-                  (dono_.ViaConsumidor ? "Consumidor" : "Estabelecimento"),
-              Arial(7), Align::kCenter});
+  banda.Text({"lMensagemFiscalCanc", MensagemFiscal(nfe.Ide), Arial(6, true), Align::kCenter});
+  banda.Text({"lNumeroSerieCanc", LinhaNumeroSerie(nfe.Ide), Arial(7), Align::kCenter});
+  banda.Text({"lEmissaoViaCanc", LinhaEmissaoVia(nfe.Ide, dono_.ViaConsumidor), Arial(7), Align::kCenter});
   banda.Line(1, 8);
   const std::string consulte = "Consulte pela Chave de Acesso em " + UrlConsulta();
   nfe::ReportFont fonteConsulte = Arial(7);
@@ -167,9 +187,7 @@
                {banda.Left() + (banda.Width() - kLarguraCaixaQRCode) / 2, banda.Cursor(), kLarguraCaixaQRCode,
                 kAlturaCaixaQRCode});
   banda.Advance(kAlturaCaixaQRCode);
-  const std::string recebimento = DataHoraAutorizacao(nfe);
-  banda.Text({"lProtocoloCanc", "Protocolo de Autorização: " + nfe.procNFe.nProt + " " + recebimento, Arial(6, true),
-              Align::kCenter});
+  banda.Text({"lProtocoloCanc", LinhaProtocolo(nfe), Arial(6, true), Align::kCenter});
   const nfe::TextBox sistema{"lSistemaCanc", lSistemaBeforePrint("Projeto ZOVi"), Arial(6, true, true), Align::kRight};
   // The height comes from the box as placed, so the final blank space starts below the system text
   // whatever its size.
